The question about unsaved answers can be missed or skipped. While the window is open, ending the desktop session should be held up by unsaved answers and ask the same question, wherever the platform lets a program interact at that point. A close that has to wait should restore a minimised window and bring it forward, also when the question is already open. The question should also follow the view when the host moves a container around it into another window. A "閉じる" answer should not outlive a close that the host refuses, or a move to another window. Otherwise typed answers are lost unasked.

The program promises that a window holding answers no store has yet does not close before the user has agreed. `allowClose` makes that decision: it returns true when `m_closeConfirmed` is set or `hasUnsavedWork()` is false, and otherwise it opens a dialog and returns false. The rule itself is sound. The weak spots are the occasions on which it is consulted, whether the user can see the dialog, and how long the answer stays valid.

The first gap is the end of the session. The constructor ends by putting `m_stack` into its layout and listens to nothing on the application object. As far as I know, Qt 6 announces a log-off or shutdown through `QGuiApplication::commitDataRequest` and no longer closes the windows itself at that point. A decision tied to the window's close event is then never reached. I connect to the signal in the constructor and let the handler go through `allowClose`, so that both ways out share one question and one set of flags.

The handler has to act inside the signal, because the `QSessionManager` reference is only useful there, hence `Qt::DirectConnection`. It returns early when there is no unsaved work, when the view is not visible, or when `allowsInteraction()` says no. Cancelling a shutdown without being able to ask would leave the user with a log-off that fails for no visible reason. When `allowClose` returns false, the handler calls `cancel()`. When it returns true because the close is already confirmed, it calls `release()`, which gives back the interaction it has just obtained.

I consider running a nested event loop in the handler, so that "閉じる" could let the same log-off continue. I decide against it. The existing question is asynchronous and answers through a callback, and blocking while the system waits invites it to treat the program as hung. The price is that the user starts the log-off again after answering, which is acceptable next to losing an interview.

The second gap is visibility. The dialog is drawn inside the window, so if that window is minimised and closed from the task bar, the question opens where nobody sees it. A second attempt is worse: `m_asking` is true, `allowClose` returns false at once, and the program seems to ignore the user. The end of a session makes this more likely, since the window may well be behind others then.

So `allowClose` calls a small helper, `bringToFront`, before it tests `m_asking`. The helper clears only `Qt::WindowMinimized` from the window state, so a window that was maximised before it was minimised keeps its maximised flag. It then raises the window and, if the window is not active, activates it. Systems may refuse to give the foreground to a background program, and `QApplication::alert` covers that by marking the task bar entry. The call stands after the early return, so a close that needs no question leaves the window state alone.

The third gap is in `watchWindow`, which runs only on `ParentChange` and `Polish`. Qt sends `ParentChange` to the widget that is reparented, not to its descendants, and a widget is normally polished once. Suppose the host puts the view in a container, shows it in window A, and later moves the container into window B. Under the present condition the view gets neither event again, `m_watchedWindow` still points to A, and a close of B is not watched. With `QEvent::Show` in the switch, the view looks again when it appears in B, and the filter moves from A to B. `Show` also arrives in ordinary cases, but the comparison of `current` with `m_watchedWindow` makes those calls cheap.

The fourth gap is the lifetime of the answer. The callback sets `m_closeConfirmed = true`, calls `close()` and ignores the result. If the host refuses the close for a reason of its own, the window stays open with the flag still set. Say the user picks "閉じる", the host refuses, and the user types for another ten minutes. Under the present lines the next close finds `m_closeConfirmed` true and goes through without a question. Under the new lines `close()` returns false, the flag goes back to false, and the next close asks again.

I do not clear the flag after a successful close. Quitting the application may send further closes to the same window, and asking twice about something already answered would be wrong. The exception is a move to a different window: consent to closing A says nothing about B, so `watchWindow` resets the flag when it takes up a new window.

The callback needs some care because a host may delete the window, and the view with it, while `close()` runs. Today nothing touches a member after that call, but storing its result would. I therefore hold a `QPointer` to the view in a local variable and write `m_closeConfirmed` only if the view still exists. The flag must still be set before `close()`, since the close event consults it.

All of this fits into members the class already has. The helper needs no private state and can live in an anonymous namespace, while the session handler is a lambda in the constructor and may therefore reach `allowClose`. The session part is guarded with `QT_NO_SESSIONMANAGER`, because Qt can be built without it. `m_asking` keeps its meaning, so a session end during an open question brings the window forward instead of stacking a second dialog.

Tests should pin down the window behaviour first. With a page on the stack that reports unsaved work, closing a minimised window must leave it open, no longer minimised, and with one dialog; a second close must not open another. A host window that ignores its first close after "閉じる" must lead to a new question on the next one. Moving a container with the view into a second window must make that second window ask. The session path is harder to drive because `QSessionManager` cannot simply be constructed, so I would check it by hand with a real log-off on each supported platform.

@@ -10,10 +10,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QSessionManager>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a question drawn inside `window` seen: a window closed from the task
+// bar, or by the end of the session, may be minimised or behind others.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (!window->isActiveWindow()) {
+        window->activateWindow();
+        // The system may refuse to activate it; its task bar entry then asks
+        // for attention.
+        QApplication::alert(window);
+    }
+}
+
+} // namespace
 
 PolanicaApp::PolanicaApp(const QString &assetsDir, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +66,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
+
+#ifndef QT_NO_SESSIONMANAGER
+    // The end of the session (log-off, shutdown) need not close the window
+    // first: unsaved answers hold it up, and the user is asked as on a close.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const auto holdUpSession = [this](QSessionManager &manager) {
+            // Never held up when nobody can be asked.
+            if (!hasUnsavedWork() || !isVisible() || !manager.allowsInteraction())
+                return;
+            if (allowClose())
+                manager.release();
+            else
+                manager.cancel();
+        };
+        // Direct: the manager listens only while the signal is being sent.
+        connect(application, &QGuiApplication::commitDataRequest, this, holdUpSession, Qt::DirectConnection);
+    }
+#endif
 }
 
 bool PolanicaApp::hasUnsavedWork() const
@@ -59,8 +98,17 @@
 bool PolanicaApp::event(QEvent *event)
 {
     // The host places this view in its window after creating it.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Polish:
+    // A container around the view moved to another window: the view itself
+    // only hears that it is shown there.
+    case QEvent::Show:
         watchWindow();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -72,6 +120,8 @@
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = current;
+    // An answer given for one window says nothing about the next.
+    m_closeConfirmed = false;
     current->installEventFilter(this);
 }
 
@@ -89,6 +139,8 @@
 {
     if (m_closeConfirmed || !hasUnsavedWork())
         return true;
+    // Also when the question is already open: it may be out of sight.
+    bringToFront(window());
     if (m_asking)
         return false;
     m_asking = true;
@@ -101,8 +153,13 @@
             if (answer != Close)
                 return;
             m_closeConfirmed = true;
-            if (m_watchedWindow)
-                m_watchedWindow->close();
+            // The host may delete this view while its window closes.
+            const QPointer<QWidget> view(this);
+            const bool closed = m_watchedWindow && m_watchedWindow->close();
+            // Refused by the host: the answer is used up, and the next close
+            // asks again.
+            if (view)
+                m_closeConfirmed = closed;
         });
     dialog->setObjectName(u"unsavedCloseDialog"_s);
     return false;
